The captions in the strategy video are fixed: three built-in lines that change at 1.5 and 3.2 seconds, whatever the voice says and however long the video runs. With a longer voice, the last line simply stays up to the end. Please add a `--captions FILE` option that takes a text file with one caption per line, each giving its start time in seconds and then its text. Captions that are too wide should shrink to fit the picture, and a mistake in the file should stop the tool with a clear message. Without the option, the captions must stay as they are.

The caption in `drawFrame` is chosen by one conditional expression on `t`: "Early position: play tight" below 1.5, "Raise your strong hands" below 3.2, and "Fold the rest" from there on. Neither the texts nor the times can be influenced from the command line, which knows `--out`, `--voice` and `--seconds`. Since `--seconds` accepts anything up to 30, a long video shows its third caption for almost its whole length. A spoken voice makes this worse, because the viewer hears one thing and reads another.

Scaling the two times with the length of the video would be a smaller change, but it would still not match a voice, and it would alter the videos that the tool makes today. Three options for three texts would fix the number of captions at three and would still need times. A small text file fits better: it can sit next to the text that the voice is made from, it holds as many captions as needed, and it leaves the command line short.

The format is one caption per line: a start time in seconds, then a space or tab, then the text. Each caption stays until the next one starts, so no end times are needed. A line with only a time gives an empty text, which clears the caption, and that covers pauses without extra syntax. Blank lines are skipped, and trailing spaces, tabs and a carriage return are trimmed, so a file saved with Windows line endings reads the same.

Take a file with the lines "0 Know your seat", "4.5 Count the pot" and "9 Fold the rest", used for a video of 12 seconds. At `t` = 6 the present expression gives "Fold the rest", because 6 is not below 3.2. With the file, the loop in `drawFrame` passes the captions at 0 and 4.5, does not take the one at 9, and so draws "Count the pot". At `t` = 9 exactly, the comparison `c.start <= t` already selects the third caption. If the first line started at 1 instead of 0, the frames before that second would carry no caption at all.

Mistakes in the file should stop the tool rather than produce a slightly wrong video at build time. `std::strtof` on its own is too forgiving for this. For the line "3,5 Raise" in the usual C locale it reads 3 and stops at the comma, which would leave ",5 Raise" as the text. I therefore require that the number is followed by a space, a tab or the end of the line, that it is finite, and that it is not negative. The message names the path and the line number, so the author can go straight to the faulty line.

The start times also have to rise from line to line. The loop takes the last caption in the list that has started, so an entry out of order would hide an earlier one without any sign. Sorting them would work too, but a time that goes backwards is more likely a typing error than an intention, so I reject it, along with two equal times. A file without a single caption is an error as well. This matters for a second reason: `drawFrame` treats an empty list as "use the built-in captions", and an empty file must not quietly bring those back.

The width needs care, because free text can easily be wider than the picture. `Raster.h` already declares `drawTextFit`, which takes a maximum width, so captions from the file go through it with `WIDTH - 40`, which leaves a margin of 20 pixels on each side. The built-in captions keep their present `drawText` call. The longest of them may well be wider than that limit, and switching it to the fitted call could change the picture for everyone who does not use the option.

One case is not a mistake in the file as such: the last caption may start after the last frame, for example at 8 seconds in a video of 5. The final length is known only in `main`, so the check belongs there, next to the frame count. I compare the start with the time of the last frame, `frames - 1` divided by `FPS`, which is the same value that `drawFrame` receives. This is a warning on stderr and the video is still made, since the captions that do fall inside it are correct.

Reading the file while the options are parsed keeps the change in `main` small, because the list itself and a string for the error message are the only new variables there, and a bad file ends the tool before any drawing or encoding starts. `readCaptions` clears the list first, so a repeated `--captions` takes the last file instead of adding to the first. The usage message and the comment at the top both have to mention the option.

A test should pin down the choice at the boundaries: just before a start time, exactly at it, and before the first caption. It should also cover a time without text, carriage returns, and the rejected inputs: a missing file, a file of blank lines, "3,5 Raise", a negative time and times that do not rise. Finally, a run without `--captions` should give the same three captions at the same moments as today.

@@ -2,7 +2,9 @@
 // here (the felt, two cards dealt, chips pushed into the pot, captions) and
 // an optional spoken voice (a WAV file, from espeak-ng when it is there),
 // encoded with FFmpeg's libraries as MPEG-4 video and AAC sound in an MP4.
-//   lumivideo --out FILE [--voice FILE.wav] [--seconds S]
+//   lumivideo --out FILE [--voice FILE.wav] [--seconds S] [--captions FILE]
+// A captions file has one caption to a line, its start in seconds and then
+// its text ("4.5 Count the pot"); it replaces the built-in captions.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -134,6 +136,44 @@
   return t * t * (3 - 2 * t);
 }
 
+// A line of text shown from `start` (seconds) until the next caption starts.
+struct Caption {
+  float start = 0;
+  std::string text;
+};
+
+// Reads a captions file. Blank lines are skipped, and a time without text clears the caption.
+bool readCaptions(const std::string& path, std::vector<Caption>* captions, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  captions->clear();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Takes the '\r' of a Windows line ending too. A blank line ends up empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    char* rest = nullptr;
+    const float start = std::strtof(line.c_str(), &rest);
+    // strchr also finds the closing zero, so a time at the end of the line passes; "3,5" does not.
+    if (rest == line.c_str() || std::strchr(" \t", *rest) == nullptr || !std::isfinite(start) || start < 0) {
+      *error = where + "a caption needs a start in seconds, a space and its text";
+      return false;
+    }
+    if (!captions->empty() && start <= captions->back().start) {
+      *error = where + "a caption must start later than the one before it";
+      return false;
+    }
+    const size_t text = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.c_str()));
+    captions->push_back({start, text == std::string::npos ? std::string() : line.substr(text)});
+  }
+  if (captions->empty()) *error = "no captions in " + path;
+  return !captions->empty();
+}
+
 Raster cardPicture(const char* rank, bool red) {
   Raster card(96, 134);
   // The grey shape is 2 pixels larger on each side than the near-white one drawn over it, which
@@ -155,7 +195,7 @@
 
 // One frame at time t (seconds) of a video `seconds` long.
 void drawFrame(Raster& frame, const Raster& background, const Raster& ace, const Raster& king, const Raster& chip,
-               float t, float seconds) {
+               const std::vector<Caption>& captions, float t, float seconds) {
   // The caller reuses one Raster for all frames, so the background must go first to cover the
   // previous frame.
   frame.draw(background, 0, 0, WIDTH, HEIGHT);
@@ -178,8 +218,18 @@
     const float y = 600 - c * (600 - (400 - 8.0f * static_cast<float>(i)));
     frame.draw(chip, 156, y, 48, 48);
   }
-  const char* caption = t < 1.5f ? "Early position: play tight" : t < 3.2f ? "Raise your strong hands" : "Fold the rest";
-  lumi::art::drawText(frame, caption, WIDTH / 2.0f, 520, 22, hex(0xFFFFFF), true);
+  if (captions.empty()) {
+    const char* caption = t < 1.5f ? "Early position: play tight" : t < 3.2f ? "Raise your strong hands" : "Fold the rest";
+    lumi::art::drawText(frame, caption, WIDTH / 2.0f, 520, 22, hex(0xFFFFFF), true);
+  } else {
+    // The last caption that has started; before the first one there is none.
+    std::string caption;
+    for (const Caption& c : captions) {
+      if (c.start <= t) caption = c.text;
+    }
+    // Text from a file can be any length, so it is fitted between margins of 20 pixels.
+    if (!caption.empty()) lumi::art::drawTextFit(frame, caption, WIDTH / 2.0f, 520, 22, WIDTH - 40, hex(0xFFFFFF), true);
+  }
   // A bar that runs the length of the video.
   const float done = std::clamp(t / seconds, 0.0f, 1.0f);
   // Centre and half-width grow together, so the left end stays at x = 20. Halfway through, the
@@ -356,6 +406,7 @@
 
 int main(int argc, char** argv) {
   std::string out, voicePath;
+  std::vector<Caption> captions;  // Empty for the built-in ones.
   float seconds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -367,8 +418,11 @@
     } else if (a == "--seconds" && i + 1 < argc) {
       // Text that is not a number reads as 0 and so becomes 1 second.
       seconds = std::clamp(std::strtof(argv[++i], nullptr), 1.0f, 30.0f);
+    } else if (a == "--captions" && i + 1 < argc) {
+      std::string why;
+      if (!readCaptions(argv[++i], &captions, &why)) return failWith(why);
     } else {
-      std::fputs("usage: lumivideo --out FILE [--voice FILE.wav] [--seconds S]\n", stderr);
+      std::fputs("usage: lumivideo --out FILE [--voice FILE.wav] [--seconds S] [--captions FILE]\n", stderr);
       return 2;
     }
   }
@@ -405,9 +459,13 @@
   if (!encoder.Open(out, &error)) return failWith(error);
   // Rounded to whole frames: 6.75 s is 202.5 frames and gives 203.
   const int frames = static_cast<int>(std::lround(seconds * FPS));
+  // Compared with the time of the last frame, the latest that drawFrame gets.
+  if (!captions.empty() && captions.back().start > static_cast<float>(frames - 1) / FPS) {
+    std::fprintf(stderr, "lumivideo: the video ends before the caption at %.2f s\n", captions.back().start);
+  }
   Raster frame(WIDTH, HEIGHT);
   for (int i = 0; i < frames; ++i) {
-    drawFrame(frame, background, ace, king, chip, static_cast<float>(i) / FPS, seconds);
+    drawFrame(frame, background, ace, king, chip, captions, static_cast<float>(i) / FPS, seconds);
     if (!encoder.AddPicture(toBytes(frame), i)) return failWith("cannot encode frame " + std::to_string(i));
   }
   if (!encoder.AddSound(soundTrack(voice, voiceRate, seconds))) return failWith("cannot encode the sound");
